WriteCsv gives no sign when the list does not fit the CSV. If the input cannot be opened, or no line in it starts a record, the output simply has no records. Non-blank lines before the first record are dropped without a word. A semicolon in a written line adds a field, because fields are not quoted. Please report these cases on stderr. For dropped lines and lines with semicolons, give the count and the first line number, so that the list can be corrected. The CSV must stay byte for byte the same, and a list without these troubles should produce no message.

WriteCsv reads the list line by line and writes each record as it grows. The in_record flag says whether any record has started yet. A line that starts no record is appended to the current one, but only under the condition else if (in_record). Before the first record that condition is false and no further branch follows, so the line disappears. At the end, the closing line end is written only if in_record is true, and the function then returns void. The caller therefore learns nothing about what was left out.

There are two reasons for an output without records. A LineReader whose file is missing reads as empty, so the loop body never runs. A file that opens but has no line starting a record leaves in_record false as well. The two outputs look alike, yet they need different remedies: one is a missing earlier step, the other a badly marked list. LineReader already offers is_open(), so I can tell them apart. I take its value before the loop, so that the report does not depend on what the reader does with its descriptor at the end of the file.

Semicolons are a quieter problem. The header says that fields are not quoted and that the list must hold no semicolons, but the loop does not check this. Body text goes out through out.Write(trimmed) as it stands, so a semicolon in it becomes a field separator. Quoting the fields or replacing the character would change the documented format, and whatever reads list_04.csv may rely on it. Reporting the lines leaves the format alone and still tells the user where to correct the list.

I prefer one summary per kind of trouble to one message per offending line. A list with a long preface, or with semicolons throughout, would otherwise flood the console. A count and the first line number are enough to start correcting, and they need only two integers for each kind, however long the list is. That suits a function that deliberately never holds a whole chapter. The same small tally serves both kinds. The messages go to stderr, so that anything reading standard output is not disturbed.

Take a list whose line 1 is "Preface", whose line 2 starts a record, and whose line 3 is "red; ripe". Today line 1 vanishes, and line 3 is appended to the record as " red; ripe", where the semicolon opens an extra field. Nothing is printed. With the change the output bytes are identical, but stderr gets two messages. One says that 1 line before the first record was left out, first at line 1. The other says that 1 line has a semicolon, first at line 3.

Some cases need care. A blank line before the first record loses no text, so it is not counted as left out. A semicolon in a dropped line splits no field, so that line counts only as left out. For this reason the semicolon check comes after the branches and requires in_record, which is already true for the line that starts the first record. Line numbers count every line read, blank ones included, so they match what an editor shows. If the file cannot be opened, only that message appears, and the message that no record starts is held back.

The new code adds no write to out, and it leaves the conditions that start a record alone, so the CSV cannot change. WriteCsv keeps its signature, so the flow, the benchmark and the test that call it compile as before. The added cost is a search for one character in each line of a record, which is small beside the existing reading and writing. The only new include is <cstdio>, for std::fprintf.

A test should pin down the three-line example with both counts and line numbers, and compare the CSV bytes too. It should also cover a missing input, an input without any record, and blank lines ahead of the first record, which must not be counted. The most important case is a sound list that leaves stderr empty, because a diagnostic that appears on good input is soon ignored.

@@ -1,6 +1,7 @@
 #include "liststruct/csv_output.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,36 @@
   return shift + RecordStart(trimmed);
 }
 
+// Lines of the list that share one trouble: how many there are, and where the first one is.
+struct LineTally {
+  long long count = 0;
+  long long first = 0;  // line number, counted from 1
+
+  void Add(long long line_number) {
+    if (count++ == 0) first = line_number;
+  }
+};
+
+void ReportTally(const LineTally& tally, const char* trouble) {
+  if (tally.count == 0) return;
+  std::fprintf(stderr, "%s: %s: %lld, first at line %lld\n", kStructuredText, trouble,
+               tally.count, tally.first);
+}
+
+// Tells on stderr what the CSV lacks or misplaces; a sound list gives no message.
+void ReportTroubles(bool opened, bool any_record, const LineTally& left_out,
+                    const LineTally& semicolons) {
+  if (!opened) {
+    std::fprintf(stderr, "%s: cannot be opened, so %s has no records\n", kStructuredText,
+                 kCsvOutputFile);
+  } else if (!any_record) {
+    std::fprintf(stderr, "%s: no line starts a record, so %s has no records\n", kStructuredText,
+                 kCsvOutputFile);
+  }
+  ReportTally(left_out, "lines before the first record, left out");
+  ReportTally(semicolons, "lines with a semicolon, which splits their field");
+}
+
 }  // namespace
 
 void WriteCsv() {
@@ -50,8 +81,13 @@
   bool in_record = false;
   long long expected_mark = 1;
   long long next_mark = 0;  // unset until the first chapter
+  const bool opened = input.is_open();
+  long long line_number = 0;
+  LineTally left_out;
+  LineTally semicolons;
   std::string line;
   while (input.Next(&line)) {
+    ++line_number;
     std::string_view trimmed = TrimSpaces(line);
     bool at_next = next_mark > 0 && StartsWith(trimmed, TopLevelMark(next_mark));
     if (at_next || StartsWith(trimmed, TopLevelMark(expected_mark))) {
@@ -67,7 +103,12 @@
     } else if (in_record) {
       out.Write(" ");
       out.Write(trimmed);
+    } else if (!trimmed.empty()) {
+      left_out.Add(line_number);
     }
+    // Only a line that was written can split a field.
+    if (in_record && trimmed.find(';') != std::string_view::npos) semicolons.Add(line_number);
   }
   if (in_record) out.Write("\r\n");
+  ReportTroubles(opened, in_record, left_out, semicolons);
 }
